When a loaded program matches no pair, the report on standard error gives only sizes and CRC-32C values. Two programs of equal size therefore look merely different, with no hint of where. For each pair, the report should also say where the loaded program departs from it, in the program info or in the program data. Then a stale pair can be told from a program loaded incompletely.

report_unknown builds one entry per pair from program_file and describe(pair.program), which is the size and the CRC-32C. A checksum shows that two programs are not equal and nothing more. If the sizes agree, the reader cannot tell whether the info describes a different mapping or whether only the data, such as weights, has changed. If the sizes disagree, the reader cannot tell whether the loaded program is simply cut short. Both byte vectors are at hand in that loop, so the answer only has to be computed and printed.

I put the comparison in a small helper next to report_unknown and leave describe alone, because describe sees one program at a time and a difference needs two. std::mismatch with both end iterators finds the first unequal byte and stops safely at the end of the shorter vector. A raw offset would still leave the reader to work out which part it falls in, so I translate it. The info starts with a four-byte size prefix, and the data follows at 4 plus the prefix value. If the first difference lies at offset 4 or later, both programs carry the same prefix, so one boundary is valid for both.

Take a loaded program and a pair of 164 bytes each, with a prefix value of 96, so that the info takes 100 bytes. If they first differ at offset 104, the entry today is the file name followed by "(164 bytes, CRC-32C ...)". With the change, the same entry goes on with "differing first at data byte 4". If they first differ at offset 40, it goes on with "differing first at info byte 40". Info bytes are counted with the prefix included, and data bytes from the start of the data block.

Two cases have no unequal byte to point at. If the loaded program ends first, the pair begins with the whole of it, which is what a load without its data block would give: 100 bytes against 164. If the pair ends first, it equals the first bytes of the loaded program, and the entry gives that count. Testing both ends before reading the prefix matters, and so does treating offsets below 4 as info: the prefix is then read only when the loaded program has more than four bytes. An empty loaded program falls into the first case and reads nothing.

The new words come after the closing parenthesis, so the size and checksum text of each entry stays as it is, although anything comparing the complete message would notice the longer entries. The comment above report_unknown has to mention the position too. A test should capture standard error and pin down four loads: one with a changed info byte, one with a changed data byte, one cut off after the info, and one longer than the pair. It should also check that with two pairs each entry carries its own position.

@@ -105,8 +105,33 @@
   set_reg(board::kProgramClockCount, static_cast<uint32_t>(program.size() / 4));
 }
 
-// Prints each pair's file with its size and CRC-32C beside the loaded program's, so a mismatch can
-// be seen in size or checksum; it only reports, and runs then fail on their own.
+namespace {
+
+// Says where a pair's program departs from the loaded one, as words that follow the pair's name;
+// the two must not be equal. Info bytes count from the size prefix, data bytes from the data
+// block's length word: with a 100-byte info, offset 104 is data byte 4.
+std::string first_difference(const std::vector<uint8_t>& loaded,
+                             const std::vector<uint8_t>& paired) {
+  const auto at = std::mismatch(loaded.begin(), loaded.end(), paired.begin(), paired.end()).first;
+  const auto offset = static_cast<size_t>(at - loaded.begin());
+  // One program may be the start of the other, and then no byte differs.
+  if (offset == loaded.size()) return "beginning with the whole loaded program";
+  if (offset == paired.size())
+    return "equal to the first " + std::to_string(offset) + " bytes of the loaded program";
+  // From offset 4 on the size prefixes are equal, so the data starts at the same place in both.
+  if (offset >= 4) {
+    const size_t data_start = 4 + size_t{flatbuffers::ReadScalar<uint32_t>(loaded.data())};
+    if (offset >= data_start)
+      return "differing first at data byte " + std::to_string(offset - data_start);
+  }
+  return "differing first at info byte " + std::to_string(offset);
+}
+
+}  // namespace
+
+// Prints each pair's file with its size and CRC-32C beside the loaded program's, and where the two
+// first differ, so a mismatch can be placed in the info or the data; it only reports, and runs then
+// fail on their own.
 void ProgramPlayer::report_unknown(const std::vector<uint8_t>& program) const {
   const auto describe = [](const std::vector<uint8_t>& bytes) {
     char text[64];
@@ -116,7 +141,8 @@
   };
   std::string pairs;
   for (const auto& pair : pairs_)
-    pairs += (pairs.empty() ? "" : ", ") + pair.program_file + " (" + describe(pair.program) + ")";
+    pairs += (pairs.empty() ? "" : ", ") + pair.program_file + " (" + describe(pair.program) +
+             ") " + first_difference(program, pair.program);
   std::fprintf(stderr,
                "board_sim: the loaded program (%s) matches no --pair (%s): every run ends in the "
                "error status. Either the model was mapped again since its pairs were written "
